The fault tests still build their services the old way: one logger, one telemetry hub, one store and one remote configuration for the whole process. The services now take these as objects that the application owns, so this file no longer matches them. Bring it in line, keeping every scenario and check. In addition, cover the remote configuration as an owned object under a bad server. When it is destroyed, a fetch that hangs must end promptly. A reader's own deadline must not disturb the fetch. A server that never recovers must be given up on with its error.

The present code leans on state that belongs to the whole process. `AgentFaults` points `HOME` and `XDG_CONFIG_HOME` at a static folder because the store fixes its path at first use. One of the home page tests, the shutdown one, swaps the outputs of `log::StandardLogger()`. The update link test binds a client to `telemetry::CurrentHub()`. The fronts are made by `NewFrontService(runner)`, which names none of these dependencies.

That no longer fits the program. `NewFrontService` takes the runner, a source for the remote configuration, a store, a telemetry object and a logger. `NewTavrinService` takes a logger besides its settings. The remote configuration is a `config::RemoteConfig`, whose fetch starts when it is constructed and ends when it is destroyed. So this is more than a matter of taste: the calls in this file have to change before it can test the services at all.

The suites already have the right starting point. `AgentRuns` owns a `World` with a logger, a telemetry object, a temporary home and a store, and it has a `Remote()` source that reads the configuration from the stand-in service. `AgentFaults` derives from it, so its constructor and its `Home()` can go. The random-calls test and the update link test then ask `world.Front(runner, Remote())` for their front. I prefer that to calling `NewFrontService` with five arguments in each test, because the fixture already makes sure that everything the front refers to outlives it.

The comment on `WarmUp` also needs a correction. It counts the remote configuration among the things that live for the whole process, but the fixture owns it now. The warm-up still matters for the thread counts: the first run cannot get its servers before the document arrives, so the fetch task is probably over by the time the counts are taken. The comment should say that rather than repeat the old ownership.

The test over the kinds of failing server needs two small adaptations. `RemoteFetch::sleep` now receives the context as well as the duration, so the recording lambda takes both and ignores the first. `mustGetRemoteConfig` takes a context and a logger and returns a result. For the 500 case, the present lines read `got.CurrentVersion` directly from the returned value. The new lines first assert that the result holds a document, printing its error if it does not, and then compare `(*got).CurrentVersion` with the same "9.9.9".

The two home page tests need a front whose configuration is still being fetched, which no existing fixture offers. `FetchingFront` holds a `World`, a timeline, a `RemoteConfig` made by `DefaultRemoteFetch`, the front and its operations, in that order. The order matters because members are destroyed in reverse: the front goes before the configuration, and the configuration before the logger it writes to. It is a plain struct and not a gtest fixture, because these tests belong to `RemoteConfigFaults`, where `TEST` is used, and one suite cannot mix `TEST` with `TEST_F`.

Both tests set "client.json-status" to "500" before they construct the struct, so the first attempt already meets the failing server. The shutdown test keeps its last check that the document still arrives once the status is "200", now read from `fetching.remote`. The line that put standard error back as the global output has no purpose left, since the timeline belongs to that test's own logger.

Ownership also brings promises that a fault suite should hold the configuration to. The first is that destroying it ends the fetch. The production limit for one attempt is 30 seconds, so an end that merely waited for a black hole to time out would hold the application up for about that long. The new test waits until the hanging server has received the request, destroys the object and requires that to take less than 5 seconds. It measures nothing finer, because the point is to catch a hang and not to benchmark.

The same test can check the reader's side before it destroys the object. A reader whose context lasts 100 ms must get `DeadlineExceeded`, while `GivenUp()` stays empty and the server has still seen exactly one request. Together these show that one impatient reader neither ends the shared fetch nor starts another.

The second promise concerns giving up. Against a server that always answers 500, the fetch should stop when its next wait would end past the 15-minute budget, and it should keep the last error. Waiting that out in real time is not an option, so only the clock is made up: `now` returns a fixed origin plus `waited`, and `sleep` adds to `waited`. The requests still go to a real failing server. With `random` at 0.5 each wait equals its base, which is never more than 30 seconds, so the total has to end above 14 minutes 30 seconds and at or below 15 minutes. A fetch that stopped early or ran past its budget would fall outside that range.

This test learns of the end through `OnGivenUp`, which fulfils a promise. That also makes it safe to read `waited` from the test's thread afterwards, because the fetch task wrote it before the promise was fulfilled. The promise is declared before the configuration, so the configuration is destroyed, and its task joined, while the promise still exists. I compare messages between `GivenUp()` and `RemoteCfg()` and not error identity, since what matters to callers is that they see the same reason.

The update link test takes the most thought. Its telemetry can go through `world.telemetry.Init`, which sets up the client, the scope and both log hooks, so the test no longer assembles by hand something that could drift from what the program does. The sampler still returns 0.0, so transactions are sent too. `Telemetry` removes its own hooks when it is destroyed, and the existing check that the receiver got at least one request guards against a client that was never set up.

For the log file, the present test sets up the program's log through process-wide calls, and that file would not follow `world.logger`. I attach a small `FileOutput` to the owned logger instead, writing "app.log" into the world's home. The trade-off is that this test no longer goes through the program's own log file setup. What could leak the token, though, is the text of the entries, and the logger hands the same text to each output. The file output flushes after each entry, so the later scan reads everything written so far.

The scan now covers `world.home.Path()` and still skips files whose name contains "DataStore", since the store is meant to keep the link; I expect the store's file name to be unchanged, which still has to be checked. I also want the scan to prove that it read something relevant. Under the present lines, an empty file ending in ".log" satisfies `logFiles`. Under the new lines, each such file must also contain "error in Update", the failure the test has already waited for in the timeline. `JsonHttpCall` keeps its present arguments in the old and the new tests; they probably still fit, but that also has to be confirmed when the suite is built.

@@ -18,7 +18,6 @@
 
 #include "config/config.h"
 #include "config/remote_config.h"
-#include "dir/dir.h"
 #include "http/http.h"
 #include "localstorage/killed_writer.h"
 #include "log/log.h"
@@ -30,6 +29,7 @@
 #include "service/vex_ctl_service.h"
 #include "support/child_process.h"
 #include "support/dev_service.h"
+#include "support/http_options.h"
 #include "support/http_receiver.h"
 #include "support/temp_dir.h"
 #include "telemetry/telemetry.h"
@@ -93,18 +93,6 @@
 
 // The runner as the application builds it, the stand-in service and an agent.
 struct AgentFaults : test::AgentRuns {
-  AgentFaults() {
-    // The store and the log file go to a private home.
-    std::filesystem::create_directories(Home() + "/.config");
-    setenv("HOME", Home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (Home() + "/.config").c_str(), 1);
-  }
-  // One for the whole process: the store fixes its path at first use.
-  static std::string Home() {
-    static tavrin::test::TempDir home;
-    return home.Path();
-  }
-
   // Blocks until the n-th line holding every one of texts.
   void WaitForNth(const std::vector<std::string>& texts, std::size_t n) const {
     for (int i = 0; i < 2000 && timeline->Matching(texts).size() < n; ++i)
@@ -118,8 +106,9 @@
     EXPECT_TRUE(core::Is(r.error(), core::Canceled())) << r.error().Message();
     EXPECT_EQ(run.app->Events(), (Events{"started", "stopped"}));
   }
-  // One whole run against a well-behaved agent: what lives for the whole
-  // process (the remote configuration, timers) is then in place.
+  // One whole run against a well-behaved agent: the fixture's remote
+  // configuration is then fetched, its task over, and what lives for the
+  // whole process (timers) is in place.
   void WarmUp() {
     auto run = Start();
     WaitForNth({"vexdns started"}, 1);
@@ -218,7 +207,7 @@
   StartAgent();
   WarmUp();
   const Counts before = SettledCounts(runner->Pool());
-  auto front = NewFrontService(runner);
+  auto front = world.Front(runner, Remote());
   auto app = std::make_shared<RecordingApp>();
   front->SetApp(app);
   auto ops = Bindings(front);
@@ -372,7 +361,7 @@
     std::vector<std::string> errors;
     config::RemoteFetch fetch;
     fetch.now = std::chrono::steady_clock::now;
-    fetch.sleep = [&](std::chrono::nanoseconds d) { waits.push_back(d); };
+    fetch.sleep = [&](const core::Context&, std::chrono::nanoseconds d) { waits.push_back(d); };
     fetch.random = [] { return 0.5; };
     fetch.attempt = [&](const core::Context& parent) -> core::Result<config::RemoteConfigType> {
       const bool failing = errors.size() < 3;
@@ -384,8 +373,10 @@
       if (failing) errors.push_back(r ? "no error" : r.error().Message());
       return r;
     };
-    const auto got = config::mustGetRemoteConfig(fetch);
-    EXPECT_EQ(got.CurrentVersion, "9.9.9");
+    log::Logger logger;
+    auto got = config::mustGetRemoteConfig(core::Context::Background(), fetch, logger);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ((*got).CurrentVersion, "9.9.9");
     ASSERT_EQ(errors.size(), 3u);
     for (const auto& e : errors) {
       EXPECT_NE(e, "no error");
@@ -400,13 +391,94 @@
   }
 }
 
+// An attempt at a server of the test's own, under the fetch's own limits.
+std::function<core::Result<config::RemoteConfigType>(const core::Context&)> AttemptAt(
+    std::string url) {
+  return [url = std::move(url)](
+             const core::Context& ctx) -> core::Result<config::RemoteConfigType> {
+    return http::JsonHttpCall<config::RemoteConfigType>(ctx, url, 0s);
+  };
+}
+
+// The server takes the request and never answers. A reader gives up at its
+// own deadline and leaves the fetch alone; the end of the configuration cuts
+// the fetch off, long before the attempt's own limit of 30 s.
+TEST(RemoteConfigFaults, TheEndOfTheConfigurationCutsOffAHangingFetch) {
+  tavrin::test::HttpReceiver blackHole;
+  blackHole.SetHang(true);
+  log::Logger logger;
+  config::RemoteFetch fetch = config::DefaultRemoteFetch(tavrin::test::BuildHttpOptions());
+  fetch.attempt = AttemptAt(blackHole.Url("/client.json"));
+  auto remote = std::make_unique<config::RemoteConfig>(fetch, logger);
+  ASSERT_TRUE(blackHole.WaitForRequests(1, 10s));
+
+  auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 100ms);
+  auto early = remote->RemoteCfg(ctx);
+  cancel();
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(core::Is(early.error(), core::DeadlineExceeded())) << early.error().Message();
+  EXPECT_FALSE(remote->GivenUp().has_value());
+
+  const auto endAt = std::chrono::steady_clock::now();
+  remote.reset();
+  // A bound that only a hang misses.
+  EXPECT_LT(std::chrono::steady_clock::now() - endAt, 5s);
+  EXPECT_EQ(blackHole.Requests().size(), 1u);
+}
+
+// A server that fails for the whole budget: the fetch gives up with the
+// server's error, which every later reader gets at once.
+TEST(RemoteConfigFaults, AServerThatNeverRecoversIsGivenUpOnWithItsError) {
+  tavrin::test::HttpReceiver bad;
+  bad.SetResponse(500, {}, "oops");
+  log::Logger logger;
+  // A clock that only the waits move, so that the 15 minutes pass at once.
+  std::chrono::nanoseconds waited{0};
+  config::RemoteFetch fetch;
+  fetch.attempt = AttemptAt(bad.Url("/client.json"));
+  fetch.now = [&] { return std::chrono::steady_clock::time_point{} + waited; };
+  fetch.sleep = [&](const core::Context&, std::chrono::nanoseconds d) { waited += d; };
+  fetch.random = [] { return 0.5; };
+
+  std::promise<void> gaveUp;  // outlives the fetch's task, which fulfils it
+  config::RemoteConfig remote(fetch, logger);
+  remote.OnGivenUp([&] { gaveUp.set_value(); });
+  ASSERT_EQ(gaveUp.get_future().wait_for(30s), std::future_status::ready);
+
+  const auto why = remote.GivenUp();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->Message().find("bad status: 500"), std::string::npos) << why->Message();
+  auto doc = remote.RemoteCfg(core::Context::Background());
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().Message(), why->Message());
+  // It stops only when one more wait would pass the budget.
+  EXPECT_LE(waited, config::kRemoteBudget);
+  EXPECT_GT(waited, config::kRemoteBudget - config::kRemoteMaxWait);
+}
+
+// The page's operations over a remote configuration of their own, whose fetch
+// from the stand-in service starts when this is made. In the order of use:
+// what is made later ends first.
+struct FetchingFront {
+  FetchingFront() { world.logger.SetOutputs({timeline}); }
+
+  test::World world;
+  std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
+  config::RemoteConfig remote{config::DefaultRemoteFetch(tavrin::test::BuildHttpOptions()),
+                              world.logger};
+  std::shared_ptr<FrontService> front =
+      world.Front(world.Runner(config::GetStaticConfig()),
+                  [this](const core::Context& ctx) { return remote.RemoteCfg(ctx); });
+  std::map<std::string, BoundOperation, std::less<>> ops = Bindings(front);
+};
+
 // The page asks for the document while the server fails: it waits through the
 // failures and gets the document once the server recovers.
 TEST(RemoteConfigFaults, TheHomePageWaitsForAFailingServerToRecover) {
   tavrin::test::DevService service;
   service.Set("client.json-status", "500");
-  auto runner = *NewTavrinService(config::GetStaticConfig());
-  auto ops = Bindings(NewFrontService(runner));
+  FetchingFront fetching;
+  auto& ops = fetching.ops;
   auto page = std::async(std::launch::async, [&] { return ops.at("GetHomePage")(json::array()); });
   ASSERT_TRUE(service.WaitForCount("GET /client.json 500", 3, 30s)) << service.Output();
   EXPECT_EQ(page.wait_for(0s), std::future_status::timeout);
@@ -423,10 +495,10 @@
 TEST(RemoteConfigFaults, TheHomePageGivesUpWhenTheApplicationShutsDown) {
   tavrin::test::DevService service;
   service.Set("client.json-status", "500");
-  auto timeline = std::make_shared<Timeline>();
-  log::StandardLogger().SetOutputs({timeline});
-  auto front = NewFrontService(*NewTavrinService(config::GetStaticConfig()));
-  auto ops = Bindings(front);
+  FetchingFront fetching;
+  auto& timeline = fetching.timeline;
+  auto& front = fetching.front;
+  auto& ops = fetching.ops;
   auto page = std::async(std::launch::async, [&] { return ops.at("GetHomePage")(json::array()); });
   ASSERT_TRUE(service.WaitForCount("GET /client.json 500", 1, 30s)) << service.Output();
   EXPECT_EQ(page.wait_for(0s), std::future_status::timeout);
@@ -436,42 +508,48 @@
   ASSERT_FALSE(doc);
   EXPECT_TRUE(core::Is(doc.error(), core::Canceled())) << doc.error().Message();
   EXPECT_TRUE(timeline->Matching({"refused call"}).empty());
-  // The fetch goes on by itself; it ends before the process does.
+  // The fetch goes on by itself, for as long as its configuration lives.
   service.Set("client.json-status", "200");
-  EXPECT_TRUE(config::RemoteCfg(core::Context::Background()));
-  log::StandardLogger().SetOutputs({log::StderrWriter()});
+  EXPECT_TRUE(fetching.remote.RemoteCfg(core::Context::Background()));
 }
 
 TEST(StoreFaults, AThousandKilledWritersLeaveNoTornFile) {
   tavrin::test::TempDir home;
   tavrin::test::KillWriterRounds(home.Path(), STORE_WRITER_BINARY, 1000);
 }
+
+// A log output that appends each entry to a file, there to be read at once.
+class FileOutput final : public log::Writer {
+ public:
+  explicit FileOutput(const std::filesystem::path& path) : out_(path, std::ios::app) {}
+  core::Result<void> Write(std::string_view entry) override {
+    out_ << entry << std::flush;
+    if (!out_) return core::Fail("cannot write the log file");
+    return {};
+  }
+
+ private:
+  std::ofstream out_;
+};
 
 // A paid run with a dynamic address, its link carrying a token seen nowhere
 // else: the log file and everything telemetry sent are searched for it.
 TEST_F(AgentFaults, TheUpdateLinkIsNeverLoggedNorReported) {
   const std::string token = "tok-" + std::to_string(std::random_device{}()) + "-e1b7";
   const std::string link = std::string(tavrin::test::DevService::kBase) + "/update/" + token;
-  config::InitConfig(false);
-  ASSERT_TRUE(dir::SetDefaultRoot());
-  log::setupLogger("app.log");
-  log::StandardLogger().AddOutput(timeline);
-  log::StandardLogger().SetLevel(log::Level::TRACE_LEVEL);
-
+  // The log file joins the timeline, in the home that the store is in.
+  world.logger.AddOutput(std::make_shared<FileOutput>(world.home.Join("app.log")));
+  world.logger.SetLevel(log::Level::TRACE_LEVEL);
+
+  // Telemetry as the program sets it up, every transaction sampled.
   tavrin::test::HttpReceiver sentry;
-  telemetry::ClientOptions o;
-  o.dsn = *telemetry::ParseDsn(
-      fmt::format("http://0123456789abcdef0123456789abcdef@127.0.0.1:{}/42", sentry.Port()));
+  telemetry::InitOptions o;
+  o.dsn = fmt::format("http://0123456789abcdef0123456789abcdef@127.0.0.1:{}/42", sentry.Port());
   o.sampler = [] { return 0.0; };
-  o.enableLogs = true;
-  auto client = std::make_shared<telemetry::Client>(std::move(o));
-  telemetry::CurrentHub()->BindClient(client);
-  const std::shared_ptr<log::Hook> hooks[] = {telemetry::NewEventHook(client),
-                                              telemetry::NewLogHook(client)};
-  for (const auto& h : hooks) log::StandardLogger().AddHook(h);
-
-  StartAgent();
-  auto front = NewFrontService(runner);
+  world.telemetry.Init(o);
+
+  StartAgent();
+  auto front = world.Front(runner, Remote());
   auto app = std::make_shared<RecordingApp>(timeline);
   front->SetApp(app);
   auto ops = Bindings(front);
@@ -491,9 +569,7 @@
   ops.at("Stop")(json::array());
   ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
   app->ShutDown();  // the application's shutdown task: stop, flush
-  for (const auto& h : hooks) log::StandardLogger().RemoveHook(h);
-  telemetry::CurrentHub()->BindClient(nullptr);
-  ASSERT_TRUE(client->Flush(5s));
+  ASSERT_TRUE(world.telemetry.Flush(5s));
 
   ASSERT_GT(sentry.Requests().size(), 0u);
   for (const auto& r : sentry.Requests()) {
@@ -501,12 +577,16 @@
     EXPECT_EQ(r.path.find(token), std::string::npos) << r.path;
   }
   std::size_t logFiles = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(Home())) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(world.home.Path())) {
     if (!e.is_regular_file() || e.path().filename().string().find("DataStore") != std::string::npos)
       continue;
     std::ifstream in(e.path(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    logFiles += e.path().extension() == ".log";
+    if (e.path().extension() == ".log") {
+      ++logFiles;
+      // The failed update is in it: the search is not of an empty file.
+      EXPECT_NE(text.find("error in Update"), std::string::npos) << e.path();
+    }
     EXPECT_EQ(text.find(token), std::string::npos) << e.path();
   }
   EXPECT_GT(logFiles, 0u);
